The key map tests throw away part of what the callback receives. When a callback is installed, it is called with command -1 and the map. The test recorder writes that argument as 0, so a map that passed the wrong address would still pass. All tests also share one global record, told apart by text tags. Each map's calls should be recorded separately with their real values, and the install call should be checked against the map. Installing a callback on an existing map should be covered too, both as a replacement and as a first callback, including key releases.

The callback in these tests, Remember, turns every call into a string: the tag from the user data, the command cast to int32_t, and the argument. For command 0xFFFFFFFF it does not write the argument it received. It writes 0, because the argument is the map's address and that address differs from run to run. That keeps the text stable, but it also discards the one value that is specific to the install call.

The consequence is easy to see in CreationRemovalAndUnknownNames. That test creates the map "Empty" with the tag "t" and expects exactly one entry, "t -1 0". If the map passed its own address, the entry is "t -1 0". If it passed a null pointer, or the address of some other map, the entry is still "t -1 0". The test therefore pins down that the call happens once with -1, and says nothing about its argument.

The contract in key_map.h is more specific than that. It says the callback is called with the user data, the command and the down value, and once with command -1 and the map when installed. A callback written against that sentence may convert the argument back to a KeyMap pointer, so a wrong value there would matter to it. I want the tests to hold the whole sentence.

The second weakness is where the entries go. g_calls is one vector for the whole file, so each test has to clear out whatever an earlier test left there before it compares anything. It is also shared between maps, which is why each test needs a tag to tell who called. The tag works, but the user data, which could hold a separate record for each map, is spent on a label.

My solution is to let the user data be the record itself. Calls is a vector of pairs, each holding the command and the argument, and Remember appends to the Calls object that it receives as user data. Nothing is formatted, so nothing needs to be masked. Every test declares its own records as locals, which means the order in which tests run cannot influence what they compare.

I considered keeping the strings and writing the real address into the text. The expectations would then have to format the same pointer in the same way, which tests the formatting as much as the map. I also considered a small struct for a call, but it would need its own equality operator and a printer for useful failure output. std::pair already compares by value and GoogleTest already prints it, so the struct would only add code. The one cost is that a failure prints the install command as 4294967295 and not as -1, which I accept.

The address still has to be compared with something, and KeyMapCreate returns the KeyMap pointer. A helper, InstalledOn, builds the expected record for a map: one pair of 0xFFFFFFFF and that pointer converted to uintptr_t. For the "Empty" map the expected record then contains the address of "Empty", and a null argument or another map's address fails the comparison. The check that there is exactly one entry survives, because the whole vector is compared.

In the dispatch test the case table and its results can stay as they are, including -2 for no callback. Only the comparison changes. For Up without modifiers the present lines expect "scroll 10 1", and the new ones expect a record with the single pair of 10 and 1. A case marked -2 still expects an empty record, and the record is still cleared at the start of every case.

TheEarlierActiveMapTakesAKeyBothBind is where separate records have to be handled with care. Today the comparison with "first 1 1" proves two things: First was called, and Second was not, since both write to the same vector. With one record per map I must state both halves, otherwise the check becomes weaker. So after the first Escape I expect the pair 1 and 1 in first and an empty second. After the exclusive activation of "Second" I expect an empty first and the pair 2 and 1 in second. Both records are cleared before each dispatch.

That test also has two maps with callbacks alive at once, which makes it the right place to check the install argument for more than one map. After both creations, first must hold only the address of the map returned for "First", and second only the address of the map returned for "Second". A mix-up between the two maps or between their user data shows up there, before any key is sent.

There is also a path that the callback tests should include: KeyMapSetCallback on a map that exists. The header describes the install call as belonging to installation and not only to creation, so replacing a callback should produce it as well. I install the same function with a different record, because then the user data is the only difference. After a press of Up the old record holds 10 and 1. After the replacement the new record holds the install pair. After the release it holds 10 and 0, and the old record, cleared in between, stays empty.

The other form is a map created with a null callback that gets one afterwards. There is no install call at creation in that case, so the one made by KeyMapSetCallback is the first that the record sees. I then press and release Down and expect the pairs 11, 1 and 11, 0 in that order. This also pins down that a release reaches the callback with down value 0. I do not assert what KeyMapSetCallback returns on success, because the header does not state it.

Lifetime deserves some attention now that the user data is a vector and no longer a character array. Appending to a destroyed vector would be undefined behaviour. The documented contract gives no reason for a callback while a list is being destroyed, but I declare the records before the KeyMapList in each test anyway. Locals are destroyed in reverse order, so the list goes first and the records outlive every map that points to them.

The comments have to follow the code. The file comment describes g_calls as shared text, and the comment above the Escape test says that tags show which map answered. Both would be false afterwards, so they describe the separate records instead. The only new include is utility, for std::pair. The string header stays, because the creation test still builds its long map names with std::string.

@@ -1,28 +1,33 @@
 /*
  * Drives key maps through the list functions and checks which command a key reaches, how held keys
- * are tracked and how maps come and go. Remember, installed as the callback, writes its calls as
- * text into g_calls, which the tests share. Creating a map already adds one entry there, so tests
- * clear the vector before the calls they want to compare.
+ * are tracked and how maps come and go. Remember, installed as the callback, appends its calls to
+ * the Calls vector given as user data, so each map has a record of its own. Installing the callback
+ * already adds one entry there, so tests clear the record before the key calls they want to compare.
+ * Records are declared before the list, so that they outlive the maps that point to them.
  */
 #include "engine/windows/key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/windows/event_codes.h"
 
 namespace {
 
-std::vector<std::string> g_calls;
-
-// The user data must be a C string, used as a tag that shows which map called. The cast prints
-// command 0xFFFFFFFF as -1, and its argument, the map's address, is written as 0 because it
-// differs from run to run.
+// The calls made by one map in their order, each as its command and its argument.
+using Calls = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+// The record of a map right after the callback was installed: command -1 with the map's address.
+Calls InstalledOn(const KeyMap* map) {
+    return {{0xFFFFFFFFu, reinterpret_cast<uintptr_t>(map)}};
+}
+
+// The user data must be the Calls vector that keeps the record of this map.
 void Remember(void* userData, uint32_t command, uintptr_t argument) {
-    g_calls.push_back(std::string(static_cast<const char*>(userData)) + " " + std::to_string(int32_t(command)) + " " +
-                      std::to_string(command == 0xFFFFFFFFu ? 0 : argument));
+    static_cast<Calls*>(userData)->emplace_back(command, argument);
 }
 
 constexpr uint32_t kKeyboard = 1;
@@ -55,18 +60,18 @@
         {'S', kModifierCtrl, 2, 0, 15},
         {kKeyRight, 0, kKeyboard, 1, -2},
     };
-    KeyMapList list;
-    char tag[] = "scroll";
-    KeyMapCreate(&list, "Scroll", Remember, tag, kScrollTable, kKeyMapNoGroup);
+    Calls calls;
+    KeyMapList list;
+    KeyMapCreate(&list, "Scroll", Remember, &calls, kScrollTable, kKeyMapNoGroup);
     ASSERT_EQ(KeyMapActivate(&list, "Scroll", 1), 0);
     for (const auto& c : cases) {
         // Drops the entry left by KeyMapCreate or by the case before.
-        g_calls.clear();
+        calls.clear();
         EXPECT_EQ(KeyMapDispatch(&list, c.key, c.modifiers, c.kinds, 1), c.result) << std::hex << c.key;
         if (c.command == -2)
-            EXPECT_TRUE(g_calls.empty());
+            EXPECT_TRUE(calls.empty());
         else
-            EXPECT_EQ(g_calls, std::vector<std::string>{"scroll " + std::to_string(c.command) + " 1"});
+            EXPECT_EQ(calls, (Calls{{uint32_t(c.command), 1}}));
     }
 }
 
@@ -97,36 +102,43 @@
     EXPECT_EQ(KeyMapQueryMask(&list, "Scroll"), 4u);
 }
 
-// Both maps bind Escape to different commands, and the tags show which one answered. First wins
-// because it was created, and so listed, before Second, not because it was activated first.
+// Both maps bind Escape to different commands, and their separate records show which one answered
+// and that the other did not. First wins because it was created, and so listed, before Second, not
+// because it was activated first.
 TEST(KeyMaps, TheEarlierActiveMapTakesAKeyBothBind) {
-    KeyMapList list;
-    char first[] = "first", second[] = "second";
+    Calls first, second;
+    KeyMapList list;
     const KeyBindingRow escape[] = {{kKeyEscape, 0, 1, kKeyboard, 0}, {0, 0, 0, kKeyMapTableEnd, 0}};
     const KeyBindingRow escapeToo[] = {{kKeyEscape, 0, 2, kKeyboard, 0}, {0, 0, 0, kKeyMapTableEnd, 0}};
-    KeyMapCreate(&list, "First", Remember, first, escape, 1);
-    KeyMapCreate(&list, "Second", Remember, second, escapeToo, 2);
+    KeyMap* firstMap = KeyMapCreate(&list, "First", Remember, &first, escape, 1);
+    KeyMap* secondMap = KeyMapCreate(&list, "Second", Remember, &second, escapeToo, 2);
+    // Each map passes its own address, to its own user data.
+    EXPECT_EQ(first, InstalledOn(firstMap));
+    EXPECT_EQ(second, InstalledOn(secondMap));
     KeyMapActivate(&list, "First", 0);
     KeyMapActivate(&list, "Second", 0);
-    g_calls.clear();
+    first.clear();
+    second.clear();
     KeyMapDispatch(&list, kKeyEscape, 0, kKeyboard, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"first 1 1"});
+    EXPECT_EQ(first, (Calls{{1, 1}}));
+    EXPECT_TRUE(second.empty());
     KeyMapActivate(&list, "Second", 1); // exclusive: First goes off
-    g_calls.clear();
+    first.clear();
+    second.clear();
     KeyMapDispatch(&list, kKeyEscape, 0, kKeyboard, 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"second 2 1"});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Calls{{2, 1}}));
     EXPECT_EQ(KeyMapFirstActive(&list), list.Find("Second"));
     EXPECT_EQ(KeyMapNextActive(&list, list.Find("Second")), nullptr);
 }
 
 TEST(KeyMaps, CreationRemovalAndUnknownNames) {
-    KeyMapList list;
-    char tag[] = "t";
-    g_calls.clear();
+    Calls calls;
+    KeyMapList list;
     const KeyBindingRow empty[] = {{0, 0, 0, kKeyMapTableEnd, 0}};
-    KeyMap* map = KeyMapCreate(&list, "Empty", Remember, tag, empty, 7);
-    // Installing a callback calls it once with -1 before any key.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"t -1 0"});
+    KeyMap* map = KeyMapCreate(&list, "Empty", Remember, &calls, empty, 7);
+    // Installing a callback calls it once with -1 and the map before any key.
+    EXPECT_EQ(calls, InstalledOn(map));
     // The end row has command 0, so a state for 0 would mean that the row had been added as a
     // binding. The null pointer asks only whether a state exists.
     EXPECT_EQ(map->QueryCommandState(0, nullptr), 1);
@@ -152,4 +164,37 @@
     EXPECT_EQ(KeyMapDispatch(&list, 'Q', 0, kKeyboard, 1), 0);
 }
 
+// The function stays the same and only the user data changes, so a map that kept the old user data
+// would write into the wrong record.
+TEST(KeyMaps, AReplacedCallbackHearsNoLaterKeys) {
+    Calls before, after;
+    KeyMapList list;
+    KeyMap* map = KeyMapCreate(&list, "Scroll", Remember, &before, kScrollTable, kKeyMapNoGroup);
+    KeyMapActivate(&list, "Scroll", 0);
+    before.clear();
+    KeyMapDispatch(&list, kKeyUp, 0, kKeyboard, 1);
+    EXPECT_EQ(before, (Calls{{10, 1}}));
+    before.clear();
+    KeyMapSetCallback(&list, "Scroll", &after, Remember);
+    EXPECT_EQ(after, InstalledOn(map));
+    after.clear();
+    KeyMapDispatch(&list, kKeyUp, 0, kKeyboard, 0);
+    EXPECT_EQ(after, (Calls{{10, 0}}));
+    EXPECT_TRUE(before.empty());
+}
+
+// The map is created without a callback, so its install call comes from KeyMapSetCallback.
+TEST(KeyMaps, ACallbackInstalledLaterHearsPressAndRelease) {
+    Calls calls;
+    KeyMapList list;
+    KeyMap* map = KeyMapCreate(&list, "Scroll", nullptr, nullptr, kScrollTable, kKeyMapNoGroup);
+    KeyMapSetCallback(&list, "Scroll", &calls, Remember);
+    EXPECT_EQ(calls, InstalledOn(map));
+    KeyMapActivate(&list, "Scroll", 0);
+    calls.clear();
+    KeyMapDispatch(&list, kKeyDown, 0, kKeyboard, 1);
+    KeyMapDispatch(&list, kKeyDown, 0, kKeyboard, 0);
+    EXPECT_EQ(calls, (Calls{{11, 1}, {11, 0}}));
+}
+
 } // namespace
